In the presets window tests, the shared wait for a transfer to end looks only at the engine's mode and at whether the preset file is closed. It can therefore succeed while the transfer is still running. The checks after the transfers are also too weak: a recall, a store or a save of all presets that moves the wrong settings would pass. Please make that wait hold until the transfer has really ended. Have the tests confirm that the right preset data arrives after a recall, a store, a file download and a save of all presets.

The fixture's `idle()` is the answer these tests use to the question of whether a transfer is over. It spins until `mode` equals `modeidle` and `fileOpen()` is false. Neither condition asks the object that owns the transfer whether it still runs. `PresetTransfer` has `running()`, which is documented as true from the start of a download, recall, store or upload to its end, and `idle()` never consults it.

The gap matters because `fileOpen()` only reports whether `textinput_` is set, and that is the file a download reads. A recall, a store and an upload probably never set it, so for those three the present condition shrinks to the mode alone. Between two steps of a flow the mode may well be `modeidle` while the flow still waits for an answer. The wait then succeeds early, and whatever the test checks next is judged in the middle of the transfer.

As an example, take a moment when `mode` is `modeidle`, `fileOpen()` is false and `running()` is true. The present condition gives true, so `ASSERT_TRUE(idle())` passes and the test moves on. With `!presets.running()` in the condition, the same moment gives false and the event loop keeps turning. Once `running()` turns false and the other two conditions hold, both versions give true.

I want the fix inside `idle()` and not at each place that calls it. One test already spins on `running()` directly, but copying that into the others would leave a helper with a misleading meaning next to correct waits. Longer calls to `settleFor` would be worse, because they guess a duration where the program can state the fact. I keep the mode and file conditions as well, since dropping them would make the wait weaker in another way.

An end condition alone does not make the checks meaningful, though. After the recall, the test compares `fake.recalls` with `{2}` and `pstnum` with 2. Both are preset numbers. If the processor were told to recall number 2 and the program then kept the previous preset's settings, those two checks would still pass, provided that `pstnum` was updated.

The comparison I need exists once already, in the single-file download. That test copies `fake.record` and `other` into two blank records with `copyPresetData` and compares the copies. I would move this into a small function in the anonymous namespace, `samePresetData`, and use it after each transfer. Comparing whole `device` records directly is no option, because a device record also holds things that are no part of a preset, such as the link state that only the program's side keeps.

For the recall, I take `*fake.stored[2]` as the expected data and compare it with both `fake.record` and `shell->main().cur()`. The first comparison says that the processor holds preset 3, and the second says that the program has read it back. This second comparison depends on the corrected wait, because the program's record is only complete when the closing read is over. I keep a copy named `recalled`, since the store that follows should write exactly this data.

A comparison of this kind is worthless if all presets hold the same data. So I also check that `recalled` differs from `*fake.stored[6]`, the preset the test stores into next. This guards the recall check against being trivially true and doubles as the starting condition for the store. If `fake.stored[6]` already held the recalled data, a store that did nothing useful would look correct.

For the store, the test at present waits for `fake.stores` to equal `{6}` and later looks at the list item "7  BAND ON STAGE". That covers the number and the name but not the settings. As soon as the store has been recorded, `*fake.stored[6]` should equal `recalled`. The fake documents that it stores its current record on that command, and it handles the command in the test's own thread, so this check can stand directly after the wait for `fake.stores`.

The save of all presets has the largest gap. Next to the message check, the test counts 11105 line ends in the all-presets file, and a line count says nothing about the values on those lines. Suppose the upload wrote preset 1's data for every preset. If all presets produce the same number of lines, which is probable, the count would still be 11105 and the test would pass. I therefore want the per-preset files themselves to be tested.

I considered comparing each file byte for byte with what `zdata::singlePresetFile` gives for the stored record. That would tie the test to details such as names and other header lines that a preset's data does not include. Sending a file back through `PushButton4` is the better check: it uses the path a user takes, and the result is judged by the data that reaches the processor. I do this for presets 3, 17 and 30, which lie near the start, in the middle and at the end. All thirty would make the test much longer for little gain.

Each of these three rounds first checks that `fake.record` does not hold the wanted data yet, so only the download can make the final comparison true. With the faulty upload above, the round for preset 3 would send preset 1's data, and the comparison with `*fake.stored[2]` would fail. I find each file by a pattern such as `Preset03_*.zdat` and require exactly one match. That fixes the two-digit number without repeating the preset's name.

Before the files are sent back, the closing recall deserves its own check. Every number from 0 to 29 should occur in `fake.recalls`, and the last entry should be 0. I do not require a particular order for the thirty reads, because nothing the user is promised depends on it. The fake's record should then equal `*fake.stored[0]`, and the program's record should equal the fake's. These checks must come before the first file is sent, because that download replaces both records.

The editor test gets one more comparison. Between its download and the polarity click it looks at `fake.record.pol[0]` only, which is a single value on a single channel. The whole of `other` should have arrived, so I compare the complete preset data there, before the polarity click changes it on purpose. The main thing still to confirm is that the program reads back every field that `copyPresetData` copies, and the comparison with `cur()` after the recall is the check that would reveal a difference. No existing check is removed, and the first download's comparison keeps its meaning, because the shared function makes the same two copies and compares them in the same way.

@@ -29,6 +29,15 @@
 // to asctonum.
 void setName(PresetNames& names, int p, const QString& text) {
     for (int i = 0; i <= 12; ++i) names.set(p, i, Main::asctonum(text.mid(i, 1)));
+}
+
+// True when both records hold the same preset data. Each side is copied into a blank record by
+// copyPresetData first, so what a device keeps outside its presets does not count.
+bool samePresetData(const device& a, const device& b) {
+    device left, right;
+    copyPresetData(a, left);
+    copyPresetData(b, right);
+    return left == right;
 }
 
 // Each test starts with a fake processor on loopback TCP, a connected shell whose first device's
@@ -76,11 +85,14 @@
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // A transfer counts as over only when the main object is back in modeidle and the presets'
-    // file is closed.
+    // A transfer counts as over only when the presets' transfer says that it no longer runs, the
+    // main object is back in modeidle and the presets' file is closed. The mode and the file are
+    // not enough: a recall, a store or an upload can still wait for its closing read.
     bool idle() {
-        return spinUntil(
-            [&] { return shell->main().mode == modeidle && !shell->main().presets().fileOpen(); });
+        return spinUntil([&] {
+            const PresetTransfer& presets = shell->main().presets();
+            return shell->main().mode == modeidle && !presets.running() && !presets.fileOpen();
+        });
     }
 
     QString status() const { return overview->StaticText1->text(); }
@@ -149,6 +161,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(fake.recalls, QList<int>{2});
     EXPECT_EQ(shell->main().cur().pstnum, 2);
+    // The number alone does not tell which settings came: the fake must hold preset 3's own data,
+    // and the program must have read the same data back. Preset 7, stored into below, holds
+    // other data so far.
+    const device recalled = *fake.stored[2];
+    EXPECT_FALSE(samePresetData(recalled, *fake.stored[6]));
+    EXPECT_TRUE(samePresetData(fake.record, recalled));
+    EXPECT_TRUE(samePresetData(shell->main().cur(), recalled));
     EXPECT_EQ(status(), "Connection OK");
 
     ASSERT_NO_FATAL_FAILURE(openPresets());
@@ -158,6 +177,10 @@
     // The store is awaited on the fake, since the window hides at once; "BAND ON STAGE" has
     // exactly 13 characters, so the list item for preset 7 shows it without padding.
     ASSERT_TRUE(spinUntil([&] { return fake.stores == QList<int>{6}; }));
+    // Preset 7 now holds the settings recalled from preset 3, and the store left the
+    // processor's current settings as they were.
+    EXPECT_TRUE(samePresetData(*fake.stored[6], recalled));
+    EXPECT_TRUE(samePresetData(fake.record, recalled));
     ASSERT_TRUE(idle());
     ASSERT_NO_FATAL_FAILURE(openPresets());
     EXPECT_EQ(w->ComboBox1->itemText(6), "7  BAND ON STAGE");
@@ -190,11 +213,7 @@
                fake.framesWith("%SD0").last().records[0].value == 0;
     }));
     settleFor(50);
-    device got, sent;
-    copyPresetData(fake.record, got);
-    copyPresetData(other, sent);
-    // Only the preset data is compared, each side copied into a blank record by copyPresetData.
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(samePresetData(fake.record, other));
 
     // "save all presets": the question, the file, then every preset read into its file.
     ASSERT_NO_FATAL_FAILURE(openPresets());
@@ -216,6 +235,31 @@
     EXPECT_EQ(f.readAll().count("\r\n"), 11105);
     EXPECT_TRUE(shell->prompts.messages.isEmpty())
         << shell->prompts.messages.join('|').toStdString();
+
+    // Every preset was recalled for its read, and the closing recall left both the processor and
+    // the program on preset 1's data, as the question said.
+    for (int p = 0; p < 30; ++p) EXPECT_TRUE(fake.recalls.contains(p)) << "preset " << p + 1;
+    EXPECT_EQ(fake.recalls.last(), 0);
+    EXPECT_TRUE(samePresetData(fake.record, *fake.stored[0]));
+    EXPECT_TRUE(samePresetData(shell->main().cur(), fake.record));
+
+    // A per-preset file holds its own preset's data: sent back to the processor, it brings the
+    // settings that the fake stores under that number. One file near the start, one in the
+    // middle and the last one stand for all thirty.
+    for (int p : {3, 17, 30}) {
+        SCOPED_TRACE(p);
+        const device& stored = *fake.stored[static_cast<size_t>(p - 1)];
+        // Not there yet, so only the download can bring it.
+        EXPECT_FALSE(samePresetData(fake.record, stored));
+        const QString pattern = QStringLiteral("Preset%1_*.zdat").arg(p, 2, 10, QLatin1Char('0'));
+        const QStringList found = QDir(folder.path()).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPresets());
+        shell->prompts.files = {QDir(folder.path()).filePath(found.first())};
+        click(w->PushButton4);
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(samePresetData(fake.record, stored));
+    }
 }
 
 // A preset file moves the download through every channel; the editor the user had open stays
@@ -249,6 +293,8 @@
     ASSERT_TRUE(spinUntil([&] { return !shell->main().presets().running(); }));
     EXPECT_EQ(status(), "Downsync OK");
     EXPECT_EQ(fake.record.pol[0], 0);
+    // Every channel of the file arrived, not only the one that the editor shows.
+    EXPECT_TRUE(samePresetData(fake.record, other));
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), "Controls Window Device1  In Ch1");
     // The download moved through every channel, yet the selection is back on input 1.
